Copying a template currently nests one function call inside another for each level of the entity tree. The call stack needed is therefore set by how deeply the content nests, and a very deep template can exhaust it while the tree is being built. Building a copy's tree should use the same call depth whatever the nesting. Copies must come out as they do today: entities are created depth first in content order, and an entity's active flag is applied after its whole subtree exists. References still bind once the tree is complete.

MakeEntity does two jobs at present. It creates one entity with its properties and components, and it also walks the tree by calling itself for every index in spec.children. Each level of nesting keeps a MakeEntity frame alive until the subtree below it is finished. The content therefore decides how deep the call stack goes, and nothing in the function limits it.

Take a chain where each entity has exactly one child, 10,000 entities long. Under the present lines, 10,000 MakeEntity calls are open at once when the last entity is created. With the walk in a loop, one MakeEntity call is open at a time, and the walk's position is a vector of 10,000 small records on the heap. With two size_t members each, that is about 160 KB on a 64-bit build.

The order of work has to survive the rewrite, because sibling order and activation depend on it. Suppose entity 0 has children 1 and 3, and entity 1 has child 2. Today the entities are created in the order 0, 1, 2, 3, and any SetActivated calls come in the order 2, 1, 3, 0. The new loop creates 0, steps to 1, then to 2, closes 2, closes 1, steps to 3, closes 3 and finally closes 0. Both sequences are identical to the present ones.

The simplest alternative is a stack of plain indices with the children pushed in reverse. That gives the right creation order, but it has no moment at which a subtree is known to be complete, and that is exactly when the active flag must be applied. I therefore keep a PathStep for each entity from the root down to the current one, holding its plan index and the position of the next child to make. When nextChild reaches the end of spec.children, the subtree exists, so the flag is applied and the step is popped.

Another option is to loop straight over plan.entities, since the plan promises that a parent comes before its children. That promise says nothing about whether the indices are in depth-first order, so the creation order could change. A PlannedEntity also stores its children but not its parent, so the parents would have to be worked out first. Following spec.children avoids both questions.

With the walk moved to MakeTree, MakeEntity only needs the world, the PlannedEntity and the parent, so it no longer takes the plan, the index or made. MakeTree stores each entity under its plan index as soon as MakeEntity returns it, and MakeCopy still fills made completely before it binds any reference. One detail needs care: step refers to an element of path, and push_back may reallocate that vector. The child index is read and nextChild is advanced before the push, and step is not used again in that pass. An entity without children goes straight to the activation branch, so a plan with a single entity needs no special case.

This removes the recursion in building the tree, and I do not claim more than that. SetActivated propagates to the whole subtree and may well recurse inside Entity, and destroying a deep tree may do so too. Both still have to be checked before anyone treats extreme nesting as supported from end to end. The signature of MakeCopy stays as it is, so its callers in the template builder need no change.

A test should copy the four-entity plan above and check the names, the parents, the order of each child list and the entries in made. It should also mark entity 1 inactive and check that entities 1 and 2 are inactive in the tree while 0 and 3 are active. A long single-child chain without active flags would pin down the depth, provided that tearing down the world copes with the same chain. A reference from entity 1 to entity 3 would confirm that binding still waits for later entities.

@@ -1,7 +1,8 @@
 /*
  * Stamps out an entity tree from a compiled template plan. MakeCopy first builds the whole tree
  * depth first, taking field values from each component's prototype, and records every entity in
- * `made` under its plan index. Only then does it bind references, finding both ends through
+ * `made` under its plan index. The walk keeps its own stack, so deep nesting in content does not
+ * deepen the call stack. MakeCopy binds references once the tree is complete, finding both ends through
  * `made`. FieldInCopy turns an address inside a prototype into the matching place in the copy, so
  * `made` must come from the same plan.
  */
@@ -15,11 +16,17 @@
 namespace engine {
 
 namespace {
-// Makes entity `index` of the plan and its subtree, in the order content lists them.
-Entity* MakeEntity(World& world, const TemplatePlan& plan, size_t index, Entity* parent, std::vector<Entity*>& made) {
-    const PlannedEntity& spec = plan.entities[index];
+// An entity whose subtree is being made: its plan index and the position in its `children` of the
+// next child to make.
+struct PathStep {
+    size_t index;
+    size_t nextChild;
+};
+
+// Makes the entity `spec` describes with its components, but without its children. The active flag
+// is left to MakeTree, which knows when the subtree is complete.
+Entity* MakeEntity(World& world, const PlannedEntity& spec, Entity* parent) {
     Entity* entity = world.CreateEntity(spec.name, parent);
-    made[index] = entity;
     if (spec.tag) entity->SetTag(*spec.tag);
     if (spec.layer) entity->SetLayer(*spec.layer);
     if (spec.position) entity->SetLocalPosition(*spec.position);
@@ -33,10 +40,29 @@
         for (const FieldInfo* field : planned.fields) field->copy(values, planned.values);
         entity->AddComponent(std::move(component));
     }
-    for (size_t child : spec.children) MakeEntity(world, plan, child, entity, made);
-    // Last, so the whole subtree exists when it is switched off.
-    if (spec.active) entity->SetActivated(*spec.active);
     return entity;
+}
+
+// Makes every entity of the plan depth first, in the order content lists them, and returns the root.
+Entity* MakeTree(World& world, const TemplatePlan& plan, Entity* parent, std::vector<Entity*>& made) {
+    made[0] = MakeEntity(world, plan.entities[0], parent);
+    std::vector<PathStep> path;  // from the root down to the entity being worked on
+    path.push_back({0, 0});
+    while (!path.empty()) {
+        PathStep& step = path.back();
+        const PlannedEntity& spec = plan.entities[step.index];
+        Entity* entity = made[step.index];
+        if (step.nextChild < spec.children.size()) {
+            const size_t child = spec.children[step.nextChild++];
+            made[child] = MakeEntity(world, plan.entities[child], entity);
+            path.push_back({child, 0});  // `step` may dangle from here on
+            continue;
+        }
+        // Last, so the whole subtree exists when it is switched off.
+        if (spec.active) entity->SetActivated(*spec.active);
+        path.pop_back();
+    }
+    return made[0];
 }
 }  // namespace
 
@@ -53,7 +79,7 @@
 
 Entity* MakeCopy(World& world, const TemplatePlan& plan, Entity* parent, std::vector<Entity*>& made) {
     made.assign(plan.entities.size(), nullptr);
-    Entity* root = MakeEntity(world, plan, 0, parent, made);
+    Entity* root = MakeTree(world, plan, parent, made);
     // A reference may point at an entity that comes later in the plan, so binding waits until
     // `made` is full.
     for (const PlannedReference& reference : plan.references) {
